The article tests that write a field more than once repeat the same sequence of SetFieldQuiet calls and a GetField comparison for each field, and a refused write stops the whole test before the later fields are checked. State each field's writes and expected text together, and let a failure name its field without hiding the others. Every value checked today must still be checked.

JournalAppendAddsToTheName and ArticleTextFields follow one pattern: call SetFieldQuiet on a field, usually call it again with true as the third argument, then compare GetField with a literal. The pattern is written out for Journal, ISSN, Journal Abbreviation, Abstract and Volume, and the field name is repeated in every call. A mistyped name in one of those calls would make the check test something else. In ArticleTextFields the ASSERT_TRUE calls also tie unrelated fields together, because the first refused write leaves the test body.

I want one helper that takes the record, the field name, the writes in order and the expected text. Each write carries its own append flag, which is false unless given. A simpler helper with a first value and an appended value is tempting, but it does not fit ISSN: there the first write already passes true, so the test also covers appending to an empty field. Forcing that first write to replace would quietly drop this coverage. A table with a loop would suit ArticleTextFields, but JournalAppendAddsToTheName would still need its own copy of the sequence, so a function serves both tests better.

The values stay exactly as they are. For ISSN, the writes " 0007-1323 " and "1365-2168", both with append set, must still give "0007-1323\n1365-2168". For Volume, " 12\n" followed by an appended "Suppl" must still give "12 Suppl". Journal Abbreviation has a single write, which is simply a list of one, so it goes through the same helper and ArticleTextFields reads uniformly. All four fields keep using the same article in the same order.

What changes is the behaviour on failure. Suppose the append of "Line two" to Abstract is refused. Today ASSERT_TRUE ends ArticleTextFields there, and Volume is not checked. With the helper, ASSERT_TRUE returns from the helper only: the failure is recorded, the comparison for Abstract is skipped because it would be meaningless, and Volume is still checked. The test fails in both situations. Since failures are now reported at a line inside the helper, it needs a SCOPED_TRACE with the field name, and the refused value goes into the assertion message. Otherwise it would be harder to tell which call failed.

The helper takes a CTitle reference, because SetFieldQuiet and GetField are public members of that base class, and it returns void, as ASSERT_TRUE requires. std::initializer_list comes with the standard container headers, so I expect to need no further include. The comment above JournalAppendAddsToTheName speaks of the third argument, which that test no longer shows, so it has to speak of an appending write instead. The comment on ArticleTextFields describes stored results and remains true. No new test case is needed, since the existing expectations already pin down the stored texts.

@@ -141,12 +141,27 @@
     }
 }
 
-// The third argument appends to the stored name with one space between, rather than replacing it.
+struct FieldWrite {
+    std::u16string_view value;
+    bool append = false;
+};
+
+// Writes one field in the given order, then compares what it holds. A refused write fails the
+// test and ends the check of this field only; the caller's further fields are still checked.
+void ExpectAfterWrites(CTitle& title, std::u16string_view name,
+                       std::initializer_list<FieldWrite> writes, std::u16string_view expected) {
+    SCOPED_TRACE(Utf8(name));
+    for (const FieldWrite& w : writes) {
+        ASSERT_TRUE(title.SetFieldQuiet(name, w.value, w.append)) << Utf8(w.value);
+    }
+    EXPECT_EQ(title.GetField(name), expected);
+}
+
+// An appending write adds to the stored name with one space between, rather than replacing it.
 TEST_F(TitleFieldTest, JournalAppendAddsToTheName) {
     CJournalArticle article;
-    ASSERT_TRUE(article.SetFieldQuiet(u"Journal", u"Journal of"));
-    ASSERT_TRUE(article.SetFieldQuiet(u"Journal", u"Surgery", true));
-    EXPECT_EQ(article.GetField(u"Journal"), u"Journal of Surgery");
+    ExpectAfterWrites(article, u"Journal", {{u"Journal of"}, {u"Surgery", true}},
+                      u"Journal of Surgery");
 }
 
 // The lookup records the name it is asked about. It must receive only the journal part of the
@@ -225,20 +240,13 @@
 // "Line one\n". Volume is trimmed and appended with a space.
 TEST_F(TitleFieldTest, ArticleTextFields) {
     CJournalArticle article;
-    ASSERT_TRUE(article.SetFieldQuiet(u"ISSN", u" 0007-1323 ", true));
-    ASSERT_TRUE(article.SetFieldQuiet(u"ISSN", u"1365-2168", true));
-    EXPECT_EQ(article.GetField(u"ISSN"), u"0007-1323\n1365-2168");
-
-    ASSERT_TRUE(article.SetFieldQuiet(u"Journal Abbreviation", u"british journal\nof surgery"));
-    EXPECT_EQ(article.GetField(u"Journal Abbreviation"), u"British Journal of Surgery");
-
-    ASSERT_TRUE(article.SetFieldQuiet(u"Abstract", u"Line one\n"));
-    ASSERT_TRUE(article.SetFieldQuiet(u"Abstract", u"Line two", true));
-    EXPECT_EQ(article.GetField(u"Abstract"), u"Line one\nLine two");
-
-    ASSERT_TRUE(article.SetFieldQuiet(u"Volume", u" 12\n"));
-    ASSERT_TRUE(article.SetFieldQuiet(u"Volume", u"Suppl", true));
-    EXPECT_EQ(article.GetField(u"Volume"), u"12 Suppl");
+    ExpectAfterWrites(article, u"ISSN", {{u" 0007-1323 ", true}, {u"1365-2168", true}},
+                      u"0007-1323\n1365-2168");
+    ExpectAfterWrites(article, u"Journal Abbreviation", {{u"british journal\nof surgery"}},
+                      u"British Journal of Surgery");
+    ExpectAfterWrites(article, u"Abstract", {{u"Line one\n"}, {u"Line two", true}},
+                      u"Line one\nLine two");
+    ExpectAfterWrites(article, u"Volume", {{u" 12\n"}, {u"Suppl", true}}, u"12 Suppl");
 }
 
 // A refused edition keeps the preset 7. Roman numerals become digits ("xii" to 12). The first item
